When the secret store answers slowly, as a desktop keyring can, the simulated register's password keeping spends calls on work that is already out of date. It reads the remaining cells for a register that has since been replaced or detached. It also finishes storing an older set of passwords although the same register has already left a different set. Outdated work should end before the next store call, so that the current passwords get there sooner. The store must still end up with the latest set, and a replaced register's passwords must still be stored completely.

The runner drops m_mutex before it talks to the store, so other threads can call attach, detach and want while a store call is under way. It takes note of that only between whole passes. After readCells returns, it compares generation with m_generation and discards the result if they differ, but by then the store has been asked about all the secret cells of the old model. The writing pass is similar: once wanted has been taken up, both loops run to their end, whatever has been put into m_wanted meanwhile.

The cost is the number of store calls, and each of them may wait on a keyring. Suppose the model has 30 secret cells and a second register is attached during the first read. The present lines make the other 29 reads, throw everything away, and only then read for the second register. With a check before each read, the first pass ends after one call. A partial result is harmless, because m_generation only grows. If the check has failed once, the existing comparison after the read fails too, and found never reaches m_held or the device.

For writing, take three keys that the store does not hold yet, with the wanted values 11, 22 and 33. While 11 is being written, the state's writer leaves 11, 44 and 33 for the same register. The present lines write 22 and 33 and then, in the next pass, 44, which makes four writes, one of them for a password that is already obsolete. With the check, the first pass stops after 11. The next pass finds 11 in m_held, skips it and writes 44 and 33. That is three writes, and the outdated 22 never reaches the store.

Stopping part-way is safe for m_held, because it is updated after each individual call and therefore describes what the store really took. It is not safe for m_lastWanted, which is set before the loops and makes an identical set be skipped. If the pending set changes back to the abandoned one before the runner locks again, the comparison would treat a half-stored set as done. So an abandoned pass has to reset m_lastWanted. For the same reason the decision has to stick: if the removal loop has stopped, the write loop must not resume because the pending set happens to match again, or the skipped removals would be lost.

Not everything that arrives in m_wanted is a reason to stop. The writer probably leaves the register's cells each time it writes the state, often unchanged, so a pending set equal to the one in progress must let the pass finish. The existing comparison with m_lastWanted then drops the duplicate. That keeps the rule that a store which refused some cells is not asked again for the same set.

A change of register is different for writing than for reading. The keys come from secretKey(table, row, field) and do not name a register, and attach can be told to take what the store holds. If I abandoned the old register's passwords half-way, the next read could pick up a mixture of old and new values. So the write check also requires generation to equal m_generation. After attach or detach the older pass completes exactly as it does now, and the read for the new register comes after it.

I considered passing the generation into readCells, but it is a free function without access to the mutex, so a small predicate from run is simpler. The check belongs directly before a store call, not at the top of each iteration, so that a pass with no calls left counts as complete. A call already under way cannot be interrupted. The extra locking is one short lock per store call, which is negligible beside the call itself, and it happens only where run has released its own lock.

Tests can drive SecretKeeping with a fake store whose callbacks call want or attach. They should pin down the write sequence 11, 44, 33, a pending set that is identical and causes no repeated calls, and removals that still happen after an abandoned pass. A read interrupted by a second attach should make no further calls for the first register, and a write interrupted by attach should still store the whole older set before the new read begins.

@@ -45,11 +45,15 @@
                     visit(table, row, field);
 }
 
-// What the store holds of the register's cells.
-SecretCells readCells(const SecretStoreAccess &access, const ModelDef &model)
+// What the store holds of the register's cells. goOn is asked before each read; once it says no, the store
+// is asked nothing more, and what was found is only a part.
+template<typename GoOn>
+SecretCells readCells(const SecretStoreAccess &access, const ModelDef &model, GoOn goOn)
 {
     SecretCells found;
     forEachSecretCell(model, [&](const TableDef &table, int row, const FieldDef &field) {
+        if (!goOn())
+            return;
         const QString key = secretKey(table.number, row, field.number);
         if (const std::optional<QString> text = access.read(key))
             found.emplace(key, *text);
@@ -174,7 +178,10 @@
             lock.unlock();
             SecretCells found;
             if (device && reachable)
-                found = readCells(access, device->model);
+                found = readCells(access, device->model, [&] {
+                    std::lock_guard guard(m_mutex);
+                    return generation == m_generation;
+                });
             lock.lock();
             if (generation != m_generation)
                 continue; // another register came meanwhile: its own read follows
@@ -194,9 +201,22 @@
             if (!reachable || wanted == m_lastWanted)
                 continue;
             m_lastWanted = wanted;
+            // Asked before each change of the store: whether the register has left other cells since these
+            // were taken up. These are then left off for good, and the newer ones follow. The cells of a
+            // register no longer attached are still put whole: the next register's read may take them.
+            bool leftOff = false;
+            const auto overtaken = [&] {
+                std::lock_guard guard(m_mutex);
+                if (generation == m_generation && m_wanted && *m_wanted != wanted)
+                    leftOff = true;
+                return leftOff;
+            };
             lock.unlock();
             for (auto it = m_held.begin(); it != m_held.end();) {
-                if (!wanted.count(it->first) && access.remove(it->first))
+                const bool unwanted = !wanted.count(it->first);
+                if (unwanted && overtaken())
+                    break;
+                if (unwanted && access.remove(it->first))
                     it = m_held.erase(it);
                 else
                     ++it;
@@ -205,12 +225,18 @@
                 const auto held = m_held.find(key);
                 if (held != m_held.end() && held->second == text)
                     continue;
+                if (overtaken())
+                    break;
                 if (access.write(key, text))
                     m_held[key] = text;
                 else
                     m_held.erase(key);
             }
             lock.lock();
+            // Cells left off were not all asked of the store: should they be wanted again, they are not
+            // the same as the last time.
+            if (leftOff)
+                m_lastWanted.reset();
             continue;
         }
         break;
